In the frequency list dialog, two actions that fail with an error message still change the list the user is editing. If the memo holds a line that is no number, adding an interval reports the error but leaves the interval's points appended, unsorted, below the user's own lines. If a chosen file cannot be read, opening it reports the error and leaves the memo empty. After such an error the memo should hold exactly what it held before the click, so that the user can correct the problem without losing or untangling lines. Successful actions should give the same lists as today.

The memo is the only working copy of the list while the dialog is open, so whatever a handler writes into it replaces the user's text. The comment on UpdateFreqList promises that a failed check returns false "with the memo as the user typed it". Taken alone, the function keeps that promise, because it reads the memo into lines, calls freqlist::SortLines and writes back only on success. The trouble lies in two handlers that write to the memo before they know whether their action succeeds.

The first is AddBtnClick. It reads the memo, appends each point of the interval as text, calls SetMemoLines with the combined lines and only then calls UpdateFreqList to check and sort them. If one of the user's lines is no number, the check fails after the memo has already been overwritten. UpdateFreqList then preserves the memo as it finds it, which is the user's text plus the new points.

Take a memo with the two lines 5 and abc, and a linear interval from 1 to 3 with 3 points. At present the error appears and the memo holds 5, abc, 1, 2, 3. A second click without a correction makes it 5, abc, 1, 2, 3, 1, 2, 3. With the new order of work the memo still holds 5 and abc after either click. Once the user changes abc to 7, Add gives 1, 2, 3, 5, 7.

Someone who corrects the line and then refreshes gets a sorted list without repeats even today, so the leftover points may look harmless. They are not harmless if the user decides on another interval after the error, because the points of the rejected Add are then merged into the list as if they had been accepted. The limit on an interval is kMaxPoints, which is 1000000, so the bad line can also end up above a very long tail of numbers. In addition, SetMemoLines replaces the whole text, so a failed Add costs the user the undo history that could have reverted it.

The second handler is OpenBtnClick. It clears the memo as soon as the file dialog is accepted and calls LoadFromFile afterwards. With 10 and 20 in the memo and a file that cannot be read, the user sees the error and is left with an empty memo. Pressing OK at that point would store an empty list in the document, because an empty list is valid. The present comment describes this outcome, but I see no benefit in it: the file goes into a local TStringList, so nothing about reading it requires an empty memo.

For Add, I want the combined lines checked before anything is written. UpdateFreqList cannot do that as it stands, since it always takes its input from the memo. I could save the old text in AddBtnClick and restore it when UpdateFreqList returns false, but that would still replace the text twice, drop the undo history and move the text cursor. Checking the memo first and merging afterwards would sort the lines twice. Moving the check, the error message and the write into a file-local helper that receives the lines avoids both drawbacks.

The helper is SetSortedLines, and it takes the memo, the lines and the remove arguments. UpdateFreqList keeps its signature and becomes a call to the helper with the memo's own lines, so Remove, refresh and OK behave as before. AddBtnClick passes its combined lines to the same helper. A free function in the anonymous namespace is enough, because it needs no member other than the memo, and the class declaration stays as it is.

The early return for an empty list has to move along with the check. In UpdateFreqList it means that an empty memo is accepted without being rewritten, which OK relies on to clear the document's list. In Add, the combined lines can be empty only if the memo is empty and the interval yields no points, and then there is nothing to write either. The helper can therefore return true at once in both cases.

For Open, dropping the early clear is sufficient. On success SetMemoLines replaces the whole text anyway, so an empty file still gives an empty memo and the file's lines still appear unchecked and unsorted. On a read error the handler returns before it reaches SetMemoLines, so the lines, the text cursor and the undo history all survive. Cancelling the file dialog already returns earlier and is not affected. The comment there has to change, and the one at the top of the file should state the rule that both handlers now follow.

A test should put 5 and abc in the memo, click Add with the interval above while the modal handler answers the error box, and expect the text to be unchanged. It should then correct the line and expect the merged list. For Open, a handler can choose a file that LoadFromFile cannot read, and the memo should keep its lines. A successful Add to a memo holding 5 should still give 1, 2, 3, 5, and a successful Open should still replace the previous lines completely.

@@ -2,9 +2,10 @@
  * Lets the user edit a document's frequency list as text, one frequency a line, and writes it back
  * on OK. The memo is the working copy: showing the dialog fills it from the document, and the
  * buttons read its lines, change them through the freqlist functions and put them back. Adding,
- * removing, refreshing and accepting run through UpdateFreqList, which checks and sorts the lines,
- * while opening and saving a file take the lines as they are. The caller has to set m_doc before
- * the dialog is shown, since the fields are loaded in the show event.
+ * removing, refreshing and accepting run through SetSortedLines, which checks and sorts the lines,
+ * while opening and saving a file take the lines as they are. An action that ends in an error
+ * message leaves the memo as it was. The caller has to set m_doc before the dialog is shown, since
+ * the fields are loaded in the show event.
  */
 #include "FreqList.h"
 
@@ -78,6 +79,25 @@
     for (const AnsiString& line : lines)
         texts.push_back(ui::toQ(line));
     memo->setPlainText(texts.join(QLatin1Char('\n')));
+}
+
+// Normalizes lines and puts them into the memo: numbers sorted, repeats dropped and, with remove,
+// the values within from and to taken out. Returns false after showing the error when a line is no
+// number. The memo is written only after the check, so it then keeps the text it had.
+bool SetSortedLines(QPlainTextEdit* memo, freqlist::Lines& lines, bool remove, double from, double to)
+{
+    // The callers start from the memo's own lines, so without any line the memo is empty already.
+    // An empty list is valid, so OK can clear the document's list.
+    if (lines.empty())
+        return true;
+    AnsiString error;
+    if (!freqlist::SortLines(lines, remove, from, to, error)) {
+        Err("", error);
+        return false;
+    }
+    SetMemoLines(memo, lines);
+    memo->moveCursor(QTextCursor::Start);
+    return true;
 }
 
 }  // namespace
@@ -200,23 +220,12 @@
     ScaleComboBox->setCurrentIndex(m_scale == 0 ? 0 : 1);
 }
 
-// Normalizes the memo: numbers sorted, repeats dropped and, with remove, the values within from
-// and to taken out. Returns false after showing the error, with the memo as the user typed it so
-// that the bad line can be corrected.
+// Normalizes the lines that are in the memo now. Returns false after showing the error, with the
+// memo as the user typed it so that the bad line can be corrected.
 bool TFreqListForm::UpdateFreqList(bool remove, double from, double to)
 {
     freqlist::Lines lines = MemoLines(FreqListMemo);
-    // An empty list is valid, so OK can clear the document's list.
-    if (lines.empty())
-        return true;
-    AnsiString error;
-    if (!freqlist::SortLines(lines, remove, from, to, error)) {
-        Err("", error);
-        return false;
-    }
-    SetMemoLines(FreqListMemo, lines);
-    FreqListMemo->moveCursor(QTextCursor::Start);
-    return true;
+    return SetSortedLines(FreqListMemo, lines, remove, from, to);
 }
 
 // Reads the interval fields into a local first, so that a failed check leaves the members at their
@@ -249,13 +258,13 @@
         Err("", error);
         return;
     }
-    // The new points are appended as text and UpdateFreqList then merges them. With 5 in the memo
-    // and a linear interval from 1 to 3 with 3 points, the result is 1, 2, 3, 5.
+    // The new points are appended as text to a copy of the memo's lines and SetSortedLines then
+    // merges them. With 5 in the memo and a linear interval from 1 to 3 with 3 points, the result
+    // is 1, 2, 3, 5. If a line in the memo is no number, the points do not reach the memo at all.
     freqlist::Lines lines = MemoLines(FreqListMemo);
     for (double f : points)
         lines.push_back(sprintf3(f, 12));
-    SetMemoLines(FreqListMemo, lines);
-    UpdateFreqList(false, 0, 0);
+    SetSortedLines(FreqListMemo, lines, false, 0, 0);
 }
 
 // Uses the same field check as Add, so on a log scale From must be above 0 here too. The number of
@@ -283,9 +292,8 @@
     OpenFileDialog.Filter = kTextFilter;
     if (!OpenFileDialog.Execute())
         return;
-    // Cleared after the file dialog is accepted, so cancelling it keeps the present lines, while a
-    // read error leaves the memo empty.
-    FreqListMemo->clear();
+    // The memo is replaced only once the file has been read, so a read error keeps the present
+    // lines just as cancelling the file dialog does.
     TStringList file;
     if (!LoadFromFile(&file, OpenFileDialog.FileName.c_str())) {
         Err("Open frequency list", "Error: " + m_global_errstr);
